When one of the PDF command line tools is missing, hangs or rejects a file, the export tests only report an odd comparison far from the cause. If a page fails to render, the previous page's rendering can be compared in its place. If a printed sheet is blank or two images differ in size, the pixel comparison can read memory it should not. Such a failure should say which tool or page went wrong and why, and a broken export should give a readable test failure rather than a misleading result or a crash.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result, then returns whatever standard output holds. Its own comment accepts that a missing tool shows up as a failed comparison. Standard error, where these tools normally explain themselves, is never read, and the exit code is never checked.

Take a call to `run` with `pdfinfo` on a machine that lacks it. Today the result is an empty string, and the test complains about whatever it expected to find in that output. With the new check, `waitForFinished` returns false and the test records a failure with the program, its arguments and the text of `errorString()`. A tool that starts and ends with exit code 1 is just as silent today. It will be reported as "exit code 1", followed by its standard error. A crash is a third case, because `waitForFinished` returns true for it, so `exitStatus()` has to be checked before the exit code.

I record the problem with `ADD_FAILURE` inside `run` and still return the output. Returning an optional or throwing would force every caller to handle a failure that none of them can repair, and `ASSERT_*` cannot be used in a function that returns a value. The cost is that the reported line lies in the helper, but the command line in the message carries the path and, for a call about a single page, the page number, which is enough to find the call. A warning on standard error with exit code 0 must not fail a test, so standard error is only printed next to a real problem.

`pdfPageRendered` has a subtler fault. With `-singlefile`, calls with the same prefix write the same file, and the comment calls this harmless because the image is already loaded. That holds only while the tool succeeds. Suppose page 1 renders to `sharp.ppm` and the run for page 2 fails before writing anything. The present lines then load `sharp.ppm` and return page 1 as page 2. Where the pages have equal sizes, no size check can notice this, and the test would blame the drawing. Deleting the file before the tool runs closes that gap.

After that deletion, a failed rendering leaves no file, so the image is null. I load it through `QImageReader` instead of the `QImage` constructor because the reader has an `errorString()`, and the failure can then name the page, the PDF and the reason. This also covers a tool that ends with code 0 but leaves a file that cannot be read. Choosing a separate prefix for each page would also avoid the stale image, but it would put that duty on the callers.

`comparePixels` takes its loop bounds from the left image and trusts the right one to be as large. With a left image of 100 x 80 and a right one of 100 x 79, the last pass asks for a scan line that does not exist and reads through whatever pointer comes back. I check the sizes first, report both and return without visiting a pixel. A null left image is refused as well, since there is nothing to compare. A caller that sums differences may then get 0 and pass its own bound, but the test has already failed, so that 0 cannot hide anything.

The print test needs one check of its own. If a sheet comes out blank, `nonWhiteBounds` gives an empty rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The comparison would then set a full sheet against a page drawn at no size. The size check would catch this, but with a confusing message. An `ASSERT_FALSE(found.isEmpty())` right after the bounds are found says plainly that nothing is printed on, for example, sheet 2, and stops the test there.

No tolerance changes and no existing expectation goes away. On a working setup the tools should end with code 0 and the compared images should already match in size, so the tests should pass as before. I add no test that provokes a helper failure on purpose, because it would check the test support and not the exports.

@@ -48,14 +48,25 @@
 using platform::DocumentController;
 using testsupport::AlertScript;
 
-// Runs a tool and returns its standard output. If the tool cannot start or needs more than 60
-// seconds, the result is what had arrived by then, possibly nothing, so a missing tool shows up as
-// a failed comparison in the test.
+// Runs a tool and returns its standard output. A tool that cannot start, needs more than 60
+// seconds, crashes or ends with an error code fails the test with its command line, the cause and
+// its standard error. The result is then what had arrived by that time, possibly nothing.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the tool crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A warning alone is no failure, so standard error is shown only beside a real problem.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -80,12 +91,17 @@
 }
 
 // Calls visit with the largest and the summed difference of the colour channels of each
-// pair of pixels of two images of one size.
+// pair of pixels of two images of one size. Other images fail the test and are not visited.
 template <typename Visit>
 void comparePixels(const QImage& a, const QImage& b, Visit visit)
 {
-    // One known format with 32 bits a pixel lets the scan lines be read as QRgb. The loops take
-    // their bounds from the left image, so the right one has to be as large.
+    // The loops take their bounds from the left image, so the right one has to be as large.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "Images cannot be compared: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return;
+    }
+    // One known format with 32 bits a pixel lets the scan lines be read as QRgb.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
@@ -152,12 +168,19 @@
 QImage pdfPageRendered(const QString& path, int page, int dpi, const QString& prefix)
 {
     const QString number = QString::number(page);
-    // With -singlefile the tool adds no page number, so the file is the prefix plus ".ppm". A
-    // second call with the same prefix overwrites it, which does no harm because the image has
-    // been loaded by then.
+    // With -singlefile the tool adds no page number, so the file is the prefix plus ".ppm". The
+    // file of an earlier call with the same prefix goes first; if the tool failed, that page would
+    // be taken for this one.
+    const QString file = prefix + QStringLiteral(".ppm");
+    QFile::remove(file);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
                                      QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, prefix});
-    return QImage(prefix + QStringLiteral(".ppm"));
+    QImageReader reader(file);
+    const QImage rendered = reader.read();
+    if (rendered.isNull())
+        ADD_FAILURE() << "No rendering of page " << page << " of " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    return rendered;
 }
 
 // The page as the program draws it, into an image of the size.
@@ -627,6 +650,8 @@
         const QRectF expected(paint.center() - QPointF(upright.width(), upright.height()) * fit / 2, upright * fit);
         const QImage rendered = pdfPageRendered(path, index + 1, kDpi, folder(QStringLiteral("printed")));
         const QRect found = nonWhiteBounds(rendered);
+        // Copying a null rectangle gives the whole sheet, so a blank sheet has to stop the test.
+        ASSERT_FALSE(found.isEmpty()) << "Nothing is printed on sheet " << index + 1;
         // Two pixels are one point here, which leaves room for rounding at the edges.
         EXPECT_NEAR(found.left(), expected.left() * kPixels, 2) << index;
         EXPECT_NEAR(found.top(), expected.top() * kPixels, 2) << index;
